The tests for refused and failed writes protect less than they promise. The folder comparison sees only the bytes of regular files, so a removed link, a changed mode or a file swapped for an identical copy passes. The read-only, settings and no-state tests look at a few named files, and the file-size-limit test never starts with an output already there. Refused and failed runs in these tests should be held to leaving the folder as it was, including existing outputs, and a failure should say what happened to which file. Runs with unread messages should also keep their input intact.

These tests are about files that belong to the user, so the central question after a refused or failed run is whether the folder is still what it was. The present helpers answer a narrower question. filesIn skips everything that is not a regular file, skips symbolic links explicitly, and stores only the bytes. changedFiles then reports a name when the bytes differ, or when the name appears or disappears among those regular files.

That leaves several kinds of damage unseen. A symbolic link that is deleted was never in the map, so nothing reports it. A file whose permissions change from 0640 to 0600 has the same bytes and passes. A file replaced by a fresh copy with identical bytes passes too, although a hard link to the old file is now detached from it. For a program that promises to leave the user's files alone, these are real losses.

Two examples show the difference. Suppose a folder holds a link a.wav that points to b.wav, and a run deletes the link. Today changedFiles answers an empty string, because a.wav was not recorded. With links recorded it answers "a.wav removed; ". Suppose instead that a run swaps a file x for a copy with equal bytes and equal mode. Today the answer is again empty, and with the inode recorded it is "x replaced; ".

So I want each entry to carry its inode, its mode including the type bits, and its content, which is the bytes of a file or the target of a link. Folders carry no content, but their presence, type and mode count. I read these with lstat rather than stat, because stat would follow a link and describe the target. The sys/stat.h functions are already in use through modeOf, so no new dependency is needed.

One detail is easy to get wrong. The present code builds names with fs::relative, which resolves symbolic links before comparing paths. That is harmless while links are skipped, but once they are recorded, a.wav in the example above would be filed under b.wav and one entry would overwrite the other. The iterator's paths all begin with dir, so lexically_relative gives the right name without touching the file system.

I leave timestamps and the hard-link count out. Reading a file can update its access time, and a timestamp check would mostly repeat what the bytes and the inode already say. A link count describes neighbours as much as the file itself. The inode catches the usual replacement, in which a temporary file is renamed over the old name while the old file still exists. If a file is deleted and then recreated, the file system might hand out the same inode number, so I do not treat the inode as proof by itself; the content and mode are compared as well.

The answer should also be more useful when it is not empty. A bare list of names does not say whether a file vanished or merely changed its mode, so each name comes with a word: removed, rewritten, type or mode changed, replaced, or made. Callers compare with the empty string, and an unchanged folder still gives exactly that, so the existing way of using the helper keeps working.

With that helper in place, the tests that check a handful of names can ask the wider question. In the settings test, each writer is followed by three checks: the bytes of the settings, the absence of o.wav, and the absence of temporary files beside the settings. A comparison of the whole folder covers all three, because the settings file lies below dir in both places. I take the starting picture once per place, after the settings have been read. The loop restores the settings by writing into the existing file, which keeps its inode, so the restoration itself does not show up as a difference.

The read-only test checks the bytes and mode of the one file the case names, plus o.wav at the end. A case that damaged s.kwst while correctly refusing ro.kwst would pass. Taking the picture after w.kwe is saved covers every file in the folder, and it reports a stray o.wav at the case that made it instead of after the loop. The recorded mode includes the read-only bits, so the separate comparison with 0444 is no longer needed. The no-state test gains the same way: its folder holds only s.kwst with "mine" before the run, and it must hold exactly that afterwards.

The file-size-limit test has the largest gap. Its cases check that o.wav, s.kwst and o.kwe do not exist after the failure, which only makes sense because they did not exist before. A writer that deleted the old output before trying to write the new one would satisfy every one of those checks, yet it would destroy the user's previous result on a full disk.

I therefore run the same cases twice: first with the outputs missing, then with each of them present, holding "mine" and mode 0640. Take "render --seconds 2 --out o.wav --state-out s.kwst" under "ulimit -f 100;". Today only the missing case runs, and o.wav must still be missing afterwards. In the second pass the exit code is still 1 and the message still ends in "File too large", but now o.wav and s.kwst must both be the same files with the same bytes. A writer that deletes first would give "o.wav removed; ". The program appears to write through temporary files that take the final name only on success, as kwTemporaryFilesIn suggests, so keeping the old file is the behaviour I expect from it.

The cases that limit the state rather than the WAV matter most in that second pass. There the WAV fits and the state does not, so an implementation that put the WAV in place too early would overwrite the old o.wav before failing on s.kwst. Comparing both files against the starting picture catches that order of work, and the case with XFSZ ignored is held to the same result.

The last test runs three commands whose stderr has no reader, and today it checks only their exit codes and, after the loop, that o.wav exists. The refused run names w.wav as both input and output, so it is the one run there that could destroy its own input silently. I check after each run that w.wav has its original bytes, that o.wav exists exactly when the expected code is 0, and that no temporary file remains. The whole-folder comparison does not fit here, because runWithoutReader itself writes out.txt into the folder and points the settings there as well.

No check is loosened along the way. Every name-by-name assertion that goes is implied by the comparison that takes its place, since the starting picture contains the same bytes and modes, or lacks the same names. The introductory comment should also say that a failed write keeps the file it would have replaced, because from now on the tests pin that down.

@@ -23,31 +23,63 @@
 
 // The files a user owns: an output never lands on an input or on another output, a file the user may not write
 // is not replaced, a settings path naming another program's file leaves it as it is, and a write that fails says
-// why and leaves no temporary file.
+// why, leaves no temporary file and keeps the file it would have replaced.
 namespace
 {
-// Every regular file below the folder with its bytes.
-std::map<std::string, std::string> filesIn(const fs::path& dir)
-{
-    std::map<std::string, std::string> files;
+// What a file, a folder or a symbolic link was when the folder around it was looked at.
+struct FileState
+{
+    ino_t inode = 0;     // another one when the file was replaced, even by the same bytes
+    mode_t mode = 0;     // the type and the permissions
+    std::string content; // a file's bytes or a link's target; empty for a folder
+};
+
+// Everything below the folder by its name there; a link is itself, not what it names.
+std::map<std::string, FileState> filesIn(const fs::path& dir)
+{
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files[fs::relative(entry.path(), dir).string()] = kwSlurp(entry.path());
+    {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        FileState state;
+        state.inode = st.st_ino;
+        state.mode = st.st_mode;
+        if (S_ISREG(st.st_mode))
+            state.content = kwSlurp(entry.path());
+        else if (S_ISLNK(st.st_mode))
+            state.content = fs::read_symlink(entry.path()).string();
+        // Not fs::relative, which would follow a link to the name of its target.
+        files[entry.path().lexically_relative(dir).string()] = state;
+    }
     return files;
 }
 
-// The names of the files that were made, changed or removed since `before`; empty when none was.
-std::string changedFiles(const std::map<std::string, std::string>& before, const fs::path& dir)
-{
-    std::string names;
-    auto after = filesIn(dir);
-    for (const auto& [name, bytes] : before)
-        if (after.count(name) == 0 || after[name] != bytes)
-            names += name + " ";
-    for (const auto& [name, bytes] : after)
+// What was made, changed or removed since `before`, each name with what happened to it; empty when nothing was.
+std::string changedFiles(const std::map<std::string, FileState>& before, const fs::path& dir)
+{
+    std::string changes;
+    const auto after = filesIn(dir);
+    for (const auto& [name, was] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+        {
+            changes += name + " removed; ";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.content != was.content)
+            changes += name + " rewritten; ";
+        if (now.mode != was.mode)
+            changes += name + " type or mode changed; ";
+        if (now.inode != was.inode)
+            changes += name + " replaced; ";
+    }
+    for (const auto& [name, now] : after)
         if (before.count(name) == 0)
-            names += name + " ";
-    return names;
+            changes += name + " made; ";
+    return changes;
 }
 
 // Runs the host in `dir`, so that the arguments can name files relative to it; no X display, so that an edit
@@ -218,6 +250,7 @@
         ASSERT_EQ(runIn(dir, "params", p.env).code, 0) << p.place;
         const std::string settings = kwSlurp(p.settings);
         ASSERT_NE(settings, "") << p.place;
+        const auto before = filesIn(dir);
         for (const auto& w : writers)
         {
             // Each case starts from the settings as they were, whatever the one before did to them.
@@ -241,9 +274,8 @@
             EXPECT_EQ(r.err, program + w.output + " and the settings file name the same file, " + p.settings.string() +
                                  "; an output may not replace an input\n")
                 << p.place << ": " << name;
-            EXPECT_TRUE(kwSlurp(p.settings) == settings) << p.place << ": " << name << " wrote over the settings";
-            EXPECT_FALSE(fs::exists(dir / "o.wav")) << p.place << ": " << name;
-            EXPECT_TRUE(kwTemporaryFilesIn(p.settings.parent_path()).empty()) << p.place << ": " << name;
+            // The settings, the inputs and the folders: no output, no temporary file, nothing replaced.
+            EXPECT_EQ(changedFiles(before, dir), "") << p.place << ": " << name;
         }
     }
 }
@@ -276,16 +308,15 @@
         {"ccmap save ro.kwm --state-in s.kwst", "ro.kwm"},
     };
     ASSERT_EQ(runIn(dir, "preset save w.kwe --state-in s.kwst").code, 0);
+    const auto before = filesIn(dir);
     for (const auto& c : cases)
     {
         const KwHostRun r = runIn(dir, c.args);
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_EQ(r.err, "stepweave-host: cannot write " + std::string(c.file) + ": Permission denied\n") << c.args;
-        EXPECT_TRUE(kwSlurp(dir / c.file) == "mine") << c.args;
-        EXPECT_EQ(modeOf(dir / c.file), 0444u) << c.args;
-        EXPECT_TRUE(kwTemporaryFilesIn(dir).empty()) << c.args;
-    }
-    EXPECT_FALSE(fs::exists(dir / "o.wav"));
+        // The read-only file with its bytes and its mode, the other files too, and no other output of the run.
+        EXPECT_EQ(changedFiles(before, dir), "") << c.args;
+    }
 }
 
 // A plug-in that hands over no state: render's --state-out is refused in one line naming the file, with neither
@@ -294,13 +325,12 @@
 {
     const fs::path dir = kwFreshScratch("host-outputs/no-state");
     std::ofstream(dir / "s.kwst") << "mine";
+    const auto before = filesIn(dir);
     const std::string module = "STEPWEAVE_MODULE=" + kwQuoted(KW_NO_STATE_MODULE);
     const KwHostRun r = runIn(dir, "render --seconds 0.05 --out o.wav --state-out s.kwst", module);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "stepweave-host: cannot write s.kwst: the plug-in gave no state\n");
-    EXPECT_TRUE(kwSlurp(dir / "s.kwst") == "mine");
-    EXPECT_FALSE(fs::exists(dir / "o.wav"));
-    EXPECT_TRUE(kwTemporaryFilesIn(dir).empty());
+    EXPECT_EQ(changedFiles(before, dir), "");
     const KwHostRun checks = runIn(dir, "validate", module);
     EXPECT_NE(checks.out.find(": the plug-in gave no state\n"), std::string::npos) << checks.out;
 }
@@ -365,14 +395,25 @@
         {"ulimit -f 100;", "effect KwDelay --impulse --seconds 2 --out o.wav", "o.wav"},
         {"ulimit -f 4;", "preset save o.kwe --state-in in.kwst", "o.kwe"},
     };
-    for (const auto& c : cases)
-    {
-        const KwHostRun r = runIn(dir, c.args, c.limit);
-        EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_EQ(r.err, "stepweave-host: cannot write " + std::string(c.failed) + ": File too large\n") << c.args;
-        for (const char* name : {"o.wav", "s.kwst", "o.kwe"})
-            EXPECT_FALSE(fs::exists(dir / name)) << c.args << ": " << name;
-        EXPECT_TRUE(kwTemporaryFilesIn(dir).empty()) << c.args;
+    // First with no output there, then with each one there before as a file of the user's: a failed run makes none
+    // of the missing ones and keeps the others, the output that would have fitted as well as the one that failed.
+    for (const bool there : {false, true})
+    {
+        if (there)
+            for (const char* name : {"o.wav", "s.kwst", "o.kwe"})
+            {
+                std::ofstream(dir / name) << "mine";
+                fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            }
+        const auto before = filesIn(dir);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.limit + " " + c.args + (there ? " (over existing files)" : " (no output there)"));
+            const KwHostRun r = runIn(dir, c.args, c.limit);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err, "stepweave-host: cannot write " + std::string(c.failed) + ": File too large\n");
+            EXPECT_EQ(changedFiles(before, dir), "");
+        }
     }
 }
 
@@ -465,12 +506,16 @@
         {"render --seconds 0.05 --in missing.wav --out o.wav", 1},
         {"render --seconds 0.05 --out o.wav", 0},
     };
+    const std::string input = kwSlurp(dir / "w.wav");
     for (const auto& q : quiet)
     {
         const int status = runWithoutReader(dir, q.args, Stream::err);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == q.code) << q.args << ": " << status;
-    }
-    EXPECT_TRUE(fs::exists(dir / "o.wav"));
+        // The input stays as it was, and only the run that is done makes its output.
+        EXPECT_TRUE(kwSlurp(dir / "w.wav") == input) << q.args;
+        EXPECT_EQ(fs::exists(dir / "o.wav"), q.code == 0) << q.args;
+        EXPECT_TRUE(kwTemporaryFilesIn(dir).empty()) << q.args;
+    }
 }
 
 } // namespace KW_TEST_FILE_ID
